The package invariant tests say too little about sound packages. The test that presses START and then redisplays would still pass if neither step drew anything, and no case covers a package whose tables or runs stand exactly at their allowed limits. Make both situations count, because an invariant that wrongly rejects a valid package would make the fuzzing harnesses abort on correct behaviour.

The START test clicks the button, expects `broken_invariant(app.pkg)` to be empty, calls `redisplay_scene()` and expects the same again. An empty string only says that no fault was found; it does not say that there was a scene to inspect. `RecordingButton::click()` silently does nothing when no handler is attached, so a START that lost its wiring would leave the package without a picture. Such a package probably satisfies the invariants too, so the test would pass without checking what it is meant to check.

I want evidence that both steps did their work, taken from what the program already exposes. `last_stored_entry` tells whether the display file holds commands, and the recording host keeps every message box text in `texts`. Both START and a redisplay end by reporting the maximum intensity in a message box, so the number of texts must grow after each. I compare counts rather than wording, because the wording of the report is not this test's concern. The stored entry alone would not do for the redisplay, since the picture left by START would satisfy it even if `redisplay_scene()` did nothing.

Suppose the click has no effect and no text has been recorded. The present lines only look at the invariants and can pass. With the new checks, the text count is 0 before and 0 after the click, so the expectation that it grew fails. The same comparison around `redisplay_scene()` catches a redisplay that returns early.

The second gap is at the limits. The contract of `broken_invariant` lets a free index stand one past the last entry of its table and lets the polygon counter stand one past the intensity list. A check that is too strict by one would reject a full table, and a test that only breaks packages cannot notice that. I therefore add four sound variations of `Fixture`: a full display file, a full vertex buffer, a polygon counter just past the intensity list, and two segments that meet without sharing an entry. For instance, `vertex_free_index = kVertexBufferSize + 1` must give an empty report, and a checker that stopped at `kVertexBufferSize` would now fail. Each variation starts from a new `Fixture` and carries its name in `SCOPED_TRACE`, so a failure says which limit was refused.

Two of these cases have to change more than one field to stay sound. When the display file is full, segment 0 must grow to `kDisplayFileCapacity`, otherwise the segments would no longer cover all the stored commands. For the adjoining runs, segment 0 shrinks to two entries and segment 2 takes entries 3 and 4, which relies on the fixture's four commands starting at entry 1. Filling the tables with real commands would be slower and would say no more, because these invariants concern indices and runs rather than the stored contents. The existing expectations on the invariants stay as they are.

@@ -25,9 +25,17 @@
   platform::RecordingHost host;
   MoonshadeApp app(host);
   app.EISAGOGI_Form_Load();
+  const auto texts_before_start = host.texts.size();
   host.start.click();
+  // A package without a picture could pass as well, so START must have stored one and reported it.
+  EXPECT_GT(last_stored_entry(app.pkg), 0);
+  const auto texts_after_start = host.texts.size();
+  EXPECT_GT(texts_after_start, texts_before_start);
   EXPECT_EQ(fuzz::broken_invariant(app.pkg), "");
   app.redisplay_scene();
+  // The old picture alone would leave commands stored; only a new report shows the redisplay ran.
+  EXPECT_GT(last_stored_entry(app.pkg), 0);
+  EXPECT_GT(host.texts.size(), texts_after_start);
   EXPECT_EQ(fuzz::broken_invariant(app.pkg), "");
 }
 
@@ -118,6 +126,38 @@
   }
 }
 
+// Each variation takes a fresh Fixture to the very edge of what is allowed. The package is still
+// sound there, so a check that is too strict by one shows up as a report.
+TEST(PackageInvariants, HoldAtTheLimits) {
+  struct Limit {
+    const char* name;
+    std::function<void(Package&)> make;
+  };
+  const Limit limits[] = {
+      {"a full display file",
+       [](Package& p) {
+         // Segment 0 grows with the display file, so that the segments still cover all of it.
+         p.display.free_index = kDisplayFileCapacity + 1;
+         p.segments.segment_table[0].size = kDisplayFileCapacity;
+       }},
+      {"a full vertex buffer",
+       [](Package& p) { p.hidden.vertex_free_index = kVertexBufferSize + 1; }},
+      {"polygon counter one past the intensity list",
+       [](Package& p) { p.fill.polygon_counter = kIntensityListSize + 1; }},
+      {"two runs that meet without sharing",
+       [](Package& p) {
+         p.segments.segment_table[0].size = 2;
+         p.segments.segment_table[2] = {.start = 3, .size = 2};
+       }},
+  };
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE(limit.name);
+    Fixture f;
+    limit.make(f.pkg);
+    EXPECT_EQ(fuzz::broken_invariant(f.pkg), "");
+  }
+}
+
 // Uses the same change as "an entry in no run". check_invariants must abort the process rather
 // than return, and its message must be prefixed with the operation name it was given.
 TEST(PackageInvariantsDeathTest, ABrokenOneAbortsNamingTheCall) {
